The skinned button's layout code spells out the same geometry several times. The skin's corner boxes are worked out separately for the strip frame and the button, and the placements of a picture above and below the caption repeat the same centring formulas. A correction to one of these rules is easily made in one place and missed in another. Please simplify `PaintSkin` and `PlaceCaption` so that these shared rules are stated once. Both functions must keep returning the same positions, boxes and painting order as today, including how halves are rounded when the pressed shift applies.

`PaintSkin` cuts one frame out of the skin strip and lays its pieces on the button. The frame and the button are divided by the same borders, `cw` wide and `ch` high, yet the present code writes the arithmetic out by hand for each piece. The corners show this best: four `push_back` calls each carry a target point built from `w`, `h`, `cw` and `ch`, and a source box built from `L`, `R`, `H`, `cw` and `ch`. The two halves of each call describe the same corner in two coordinate systems.

`PlaceCaption` has a similar problem with centring. The expression `(w - pw) / 2.0` appears in positions 1, 2 and 4, and its vertical counterpart supplies the default `y`. Positions 1 and 2 also share the formula for the top of the stacked pair and the one for the bottom of the text. They differ only in whether the picture or the text comes first.

For the skin, I want one small function that cuts a box along its borders and returns the centre, the four edges and the four corners. `PaintSkin` calls it once for the frame, `{L, 0, L + F, H}`, and once for the button, `{0, 0, w, h}`. `R` is `F * state` today, which equals `L + F`, so the frame box is the same and `R` is no longer needed.

The corners can then be a loop that pairs each button corner with the matching frame corner. Painting order matters, so the array keeps today's sequence: top left, bottom left, top right, bottom right. The copies stay transparent and still come after the edge tiles.

The edges do not reduce as far. It is tempting to pair each button edge with its frame edge as well, but three of the targets are deliberately larger than the plain cut. The top and bottom targets run on to `w`, and the left target covers the full height from 0 to `h`, as the comment above them says. Trimming them would change the list of tiles, and it would also change what lies under magenta corner pixels. I therefore keep those three targets explicit and take only their sources from the cut. The right edge's target, `{w - cw, ch, w, h - ch}`, is exactly the cut piece, so it can come from there.

As an example, take a 120 by 21 button, a 150 by 21 strip, borders of 3 and state 3. The frame is 30 wide, so `L` is 60 and `R` is 90. The present lines give the top edge the source `{63, 0, 87, 3}` and copy `{87, 18, 90, 21}` to (117, 18) for the bottom right corner. Cutting `{60, 0, 90, 21}` gives the same two source boxes, and cutting `{0, 0, 120, 21}` puts that corner at (117, 18) again. With the colour fill, the sample point is one pixel inside the frame's centre, (64, 4), both ways.

For the caption, the part that needs care is rounding. `RoundHalfEven` sends a half to the even neighbour, so adding the shift before or after rounding can give different results. Positions 1 and 2 add it before, through `t.left - cw` and `t.top - ch`, both of which equal `pressed` at that point. The default `y` and position 4's `x` round first and add the shift afterwards.

A centring helper that always treated the shift one way would move pictures by a pixel. With `h` 21, `ph` 16 and a shift of 1, the default `y` is 2.5 rounded to 2, plus 1, which is 3. Rounding 3.5 instead would give 4. So the helper takes a shift that goes in before rounding, and the two places that shift afterwards pass 0 and add their shift outside the call. The helper's comment states this, because otherwise someone could reasonably fold the two forms together later.

Positions 1 and 2 can then share one branch. It centres the picture horizontally, finds the top of the stack from the combined height `ph + 3 + textHeight`, and lets `picturePos` decide whether the picture or the text starts there. Take `h` 40, `ph` 16, `textHeight` 10 and no shift: the stack starts at 5.5, rounded to 6. Position 1 puts the picture at 6 and the text from 25 to 37. Position 2 puts the text from 6 to 18 and the picture at 21. The present formulas give the same numbers. With a shift of 1 the stack top is 6.5, which still rounds to 6, and that result is kept too.

Regrouping the subtraction inside the stack formula is safe. `((h - ph - 3) - textHeight) / 2.0` divides an integer difference by two, so it is exact in a double for button-sized values, and `h - (ph + 3 + textHeight)` is the same integer. The text's bottom contains a product with 1.2, which is not exact, so I leave that expression exactly as it is and still round it together with `t.top`.

The text rectangle is currently assigned once without the shift and then rebuilt with it. Computing `pressed` first allows a single assignment. Position 4 adds `displaceText` to `x` whatever the state is, while its `y` uses `pressed`. That looks inconsistent, but it is present behaviour, so this cleanup must leave it alone.

I considered going further with a table of targets and sources for all nine skin pieces, but the three oversized targets would need exceptions in it, and the present explicit lines are easier to read. The helpers belong in the unnamed namespace beside `AddTiles`, so the public signatures stay as they are and the button's own calls to `PaintSkin` and `PlaceCaption` need no attention.

Tests should pin down the things this rewrite could disturb. For the skin, that means the complete ordered list of copies for a frame other than the first, including the oversized edge targets. For the caption, it means positions 1 and 2 with a centring that ends in a half, once unshifted and once in state 4 with an odd `displaceText`, plus position 4 in a state other than 4. Existing tests already exercise both functions, but whether they cover those half-pixel cases still has to be checked.

@@ -31,6 +31,32 @@
     for (const QPoint& at : TileOrigins(target, source.Width(), source.Height()))
         copies.push_back({at, source, false});
 }
+
+// A box cut along its borders. The skin frame and the button are cut the same way, so that each
+// piece of the one has its counterpart in the other.
+struct Pieces {
+    Box centre, top, bottom, left, right;
+    Box corners[4];  // in painting order: top left, bottom left, top right, bottom right
+};
+
+Pieces Cut(const Box& box, int cw, int ch) {
+    const Box in{box.left + cw, box.top + ch, box.right - cw, box.bottom - ch};
+    return {.centre = in,
+            .top = {in.left, box.top, in.right, in.top},
+            .bottom = {in.left, in.bottom, in.right, box.bottom},
+            .left = {box.left, in.top, in.left, in.bottom},
+            .right = {in.right, in.top, box.right, in.bottom},
+            .corners = {{box.left, box.top, in.left, in.top},
+                        {box.left, in.bottom, in.left, box.bottom},
+                        {in.right, box.top, box.right, in.top},
+                        {in.right, in.bottom, box.right, box.bottom}}};
+}
+
+// Where a length starts when it is centred in a space. The shift goes in before the rounding, which
+// is not the same as adding it afterwards: 2.5 + 1 gives 4, but 2.5 gives 2 and then 3.
+int Centred(int space, int length, int shift) {
+    return RoundHalfEven((space - length) / 2.0 + shift);
+}
 }  // namespace
 
 std::optional<SkinPaint> PaintSkin(int w, int h, QSize skinSize, int state, int cw, int ch,
@@ -42,46 +68,44 @@
     // is not drawn at all.
     if (F <= 0 || H <= 0 || F - 2 * cw <= 0 || H - 2 * ch <= 0) return std::nullopt;
     // The state picks the frame: with F 20, state 3 takes columns 40 to 60 of the strip.
-    const int L = F * (state - 1), R = F * state;
+    const int L = F * (state - 1);
+    const Pieces from = Cut({L, 0, L + F, H}, cw, ch);
+    const Pieces to = Cut({0, 0, w, h}, cw, ch);
     SkinPaint paint;
-    const Box centre{cw, ch, w - cw, h - ch};
     if (fillWithColor) {
-        paint.fill = centre;
+        paint.fill = to.centre;
         // The colour is sampled one pixel inside the frame's centre part.
-        paint.fillColourAt = QPoint(L + cw + 1, ch + 1);
+        paint.fillColourAt = QPoint(from.centre.left + 1, from.centre.top + 1);
     } else {
-        AddTiles(paint.copies, centre, {L + cw, ch, R - cw, H - ch});
+        AddTiles(paint.copies, to.centre, from.centre);
     }
     // Without corners the centre is all there is to paint.
     if (cw <= 0 || ch <= 0) return paint;
     // The top, bottom and left edge targets run into the corners. The corner copies come last and
     // are transparent, so they cover those overlaps except where a corner has magenta pixels.
-    AddTiles(paint.copies, {cw, 0, w, ch}, {L + cw, 0, R - cw, ch});
-    AddTiles(paint.copies, {cw, h - ch, w, h}, {L + cw, H - ch, R - cw, H});
-    AddTiles(paint.copies, {0, 0, cw, h}, {L, ch, L + cw, H - ch});
-    AddTiles(paint.copies, {w - cw, ch, w, h - ch}, {R - cw, ch, R, H - ch});
-    paint.copies.push_back({{0, 0}, {L, 0, L + cw, ch}, true});
-    paint.copies.push_back({{0, h - ch}, {L, H - ch, L + cw, H}, true});
-    paint.copies.push_back({{w - cw, 0}, {R - cw, 0, R, ch}, true});
-    paint.copies.push_back({{w - cw, h - ch}, {R - cw, H - ch, R, H}, true});
+    AddTiles(paint.copies, {cw, 0, w, ch}, from.top);
+    AddTiles(paint.copies, {cw, h - ch, w, h}, from.bottom);
+    AddTiles(paint.copies, {0, 0, cw, h}, from.left);
+    AddTiles(paint.copies, to.right, from.right);
+    for (int i = 0; i < 4; ++i)
+        paint.copies.push_back({{to.corners[i].left, to.corners[i].top}, from.corners[i], true});
     return paint;
 }
 
 CaptionPlace PlaceCaption(int w, int h, int cw, int ch, int state, int displaceText,
                           std::optional<QSize> picture, int picturePos, int textHeight) {
     CaptionPlace place;
-    Box& t = place.text;
-    // Besides the borders, the text keeps 3 more pixels clear on the right.
-    t = {cw, ch, w - cw - 3, h - ch};
     // Only state 4 shifts the caption and the picture, by displaceText on both axes.
     const int pressed = state == 4 ? displaceText : 0;
-    t = {t.left + pressed, t.top + pressed, t.right + pressed, t.bottom + pressed};
+    // Besides the borders, the text keeps 3 more pixels clear on the right.
+    Box& t = place.text;
+    t = {cw + pressed, ch + pressed, w - cw - 3 + pressed, h - ch + pressed};
     if (!picture) return place;
     const int pw = picture->width(), ph = picture->height();
     int x = 0;
     // The picture is centred vertically by default: with h 24 and ph 16 it starts at y 4, plus any
     // shift.
-    int y = RoundHalfEven((h - ph) / 2.0) + pressed;
+    int y = Centred(h, ph, 0) + pressed;
     switch (picturePos) {
     case 0:
         x = t.left + 3;
@@ -92,22 +116,21 @@
         t.right = x - 3;
         break;
     case 1:
-        x = RoundHalfEven((w - pw) / 2.0 + t.left - cw);
+    case 2: {
         // The picture and the text are stacked with a 3-pixel gap and the pair is centred. With h
-        // 40, ph 16, textHeight 10 and no shift, y is 5.5, rounded to 6; the text starts at 25 and
-        // ends at 37 (1.2 × 10 below it).
-        y = RoundHalfEven(((h - ph - 3) - textHeight) / 2.0 + t.top - ch);
-        t.top = y + ph + 3;
+        // 40, ph 16, textHeight 10 and no shift, the stack starts at 5.5, rounded to 6. Position 1
+        // has the picture there and the text from 25 to 37 (1.2 × 10 below it); position 2 has the
+        // text from 6 to 18 and the picture at 21.
+        const bool pictureFirst = picturePos == 1;
+        const int stackTop = Centred(h, ph + 3 + textHeight, pressed);
+        x = Centred(w, pw, pressed);
+        t.top = pictureFirst ? stackTop + ph + 3 : stackTop;
         t.bottom = RoundHalfEven(textHeight * 1.2 + t.top);
+        y = pictureFirst ? stackTop : t.bottom + 3;
         break;
-    case 2:
-        x = RoundHalfEven((w - pw) / 2.0 + t.left - cw);
-        t.top = RoundHalfEven(((h - ph - 3) - textHeight) / 2.0 + t.top - ch);
-        t.bottom = RoundHalfEven(textHeight * 1.2 + t.top);
-        y = t.bottom + 3;
-        break;
+    }
     case 4:
-        x = RoundHalfEven((w - pw) / 2.0) + displaceText;
+        x = Centred(w, pw, 0) + displaceText;
         // This is the only position that hides the caption; the picture sits centred horizontally,
         // shifted by displaceText.
         place.caption = false;
